Queries in the inventory client can leave things behind. If an exception escapes while a query is being sent, its event is never released. A second QueryMeta on the same client frees the earlier signer names but keeps the rest of the earlier answer, so a failed second query can pass off the previous file's data as its own. GetProcessTree can return METAINV_QUERY_FAILED with records still in the vector. Events should be released however a query ends, each QueryMeta should start from a blank answer, and a failed process query should return no records. Return codes should stay as they are.

The four functions that talk to the inventory module, QueryMeta, QueryCredential, IsProcessInfoTableEnable and GetProcessTree, all follow the same pattern. Each one gets an event from new_event, calls send_tarn_event_sync, copies what it needs out of the event and then calls tarn_event_release by hand. The correct order lives in four separate function bodies, and nothing but care keeps them right.

The first weakness is ownership. The event is a raw pointer between allocation and release, so an exception that passes through the send skips the release and leaks the event. This is not far-fetched, because the send is synchronous. GetProcessTree hands the module a pointer to the caller's std::vector, and QueryCredential hands it a record whose maps receive names in place. Filling these containers allocates memory and can throw. Whether such an exception really reaches this code depends on how the event layer dispatches, which still has to be checked, but the client should not rely on that answer.

The second weakness is the state that QueryMeta carries over. The header describes a MetaInvUtil as serving one query, yet QueryMeta explicitly provides for a second one: it deletes output_.signers and sets the pointer to null so that the first answer's names do not leak. The rest of output_ is left alone, so result_flags, signer_count, the hashes, file_size and cache_existence all still hold the first answer when the second event goes out.

A concrete case shows the effect. Suppose the first query succeeds with result_flags equal to 0x12, which is METAINV_FLAG_SHA1 together with METAINV_FLAG_SIGNERS, and signer_count equal to 2. The client is then pointed at another file and the second send fails before the module writes anything. Today result_flags is still 0x12, the SHA-1 is the first file's, and signers is null while its flag and its count say that two names exist. After the change result_flags is 0, signer_count is 0 and cache_existence is 0 in the same situation, so the record claims nothing.

The allocation failure has the same problem in a different form. QueryMeta currently returns METAINV_NO_MEMORY before it touches output_ at all, so the complete first answer survives, names included. I move the cleanup ahead of the allocation, so that this return also leaves a blank record behind. The return code itself does not change.

The third weakness is in GetProcessTree. Its comment says that the vector is emptied before anything can fail, so every error return leaves it empty. That holds for the allocation failure but not for a failed query, because the module fills the vector directly. If the module appends two records and then sets status to 3, the caller gets METAINV_QUERY_FAILED and a vector of two records. With a second clear on that path, the caller gets the same code and an empty vector, and the comment becomes true once it names both clears.

For ownership I want a small class in the anonymous namespace, InventoryQuery, that allocates and addresses the event in its constructor and releases it in its destructor. It replaces new_event outright, including the log message for a failed allocation, which keeps its text and the name of the calling function. A query then only has to test the object, fill the payload and send. Every return, and every exception that unwinds the scope, goes through the same release.

QueryCredential needs special treatment in that class. Its event does not own its payload: the pointer is replaced with the address of the caller's option, and it has to be set to null before the release, because the release would otherwise free it. If the destructor only released the event, an exception during the send would turn a leak into freeing a record that belongs to the caller. So the class records that the payload is lent, and the destructor detaches it first. Detaching and releasing therefore always happen together and in the right order.

I considered a std::unique_ptr with a custom deleter. It would cover the release, but the lent payload would still need a guard of its own or a manual reset on every path, and the result size check would stay in the caller. Catching exceptions in each query and turning them into METAINV_QUERY_FAILED is another option, but it would hide out-of-memory conditions behind a code that means something else. Exceptions keep propagating, and the class only guarantees the cleanup.

For the blank answer I use a helper, blank_output, that zeroes a metadata_output_s and stamps its version and body length. The constructor and QueryMeta both call it, so a reused client sends the same output record that a new client sends. It deliberately does not delete the signer array, because in the constructor the pointer is still uninitialised. QueryMeta deletes the array first and then blanks the record. The constructor's comment about the version fields being set once has to be narrowed to the input, since the output is now stamped again for every query.

I do not blank the record after a failed send. Whatever the module wrote during that same query stays, as it does today. The scan control code stores QueryMeta's result and checks the result of each hash getter separately, so it may probably be using partial answers, and taking those away would be a separate decision. What disappears is only data that belongs to an earlier query.

IsProcessInfoTableEnable keeps its rules. The answer starts as true, and a failed send, a null result or a result shorter than four bytes gives METAINV_QUERY_FAILED with that default intact. A result of 1 sets it to true, and a result of 2 sets it to false with METAINV_OK. The size check moves into a typed accessor of the class, which returns null when the result is missing or too short, and the function then reads as a sequence of early returns.

Reads from the event have to happen while the object is alive. The payload lives in the event's memory, so p->rc and p->status are only valid before the release. Because the object is destroyed at the end of the function, both reads are safe without a special order. The one visible shift is that the release now comes after the error log in QueryMeta and QueryCredential, which does not affect either the log text or the result.

Tests should pin down the reuse case: one successful QueryMeta with signers and a hash, then one that fails, after which the fields of the first answer read as METAINV_ABSENT. The same check belongs on a second query whose event cannot be allocated. Another test should let a fake module append records and report a non-zero status, and expect METAINV_QUERY_FAILED with an empty vector. If the event layer lets exceptions through, a handler that throws should leave no event allocated and the caller's credential option untouched by the release.

@@ -11,18 +11,71 @@
 
 namespace {
 
-// Allocates an event to the inventory module; null after the log line.
-tarn_event_t *new_event(uint32_t event_id, uint64_t payload_size, const char *who)
-{
-    tarn_event_t *ev = tarn_event_alloc(payload_size);
-    if (!ev) {
-        TARN_LOG(3, "MetaInvUtilUnable to allocate memory for tarn event (%s)", who);
-        return nullptr;
-    }
-    ev->dst_module_id = TARN_MODULE_METAINV;
-    ev->src_module_id = TARN_MODULE_DAEMON;
-    ev->event_id = event_id;
-    return ev;
+// One synchronous exchange with the inventory module. The object owns the event until the end of
+// the enclosing scope, so every way out of a query releases it, an exception included.
+class InventoryQuery {
+public:
+    // When no event can be allocated, that is logged and the object tests false. None of the
+    // other members may be called then.
+    InventoryQuery(uint32_t event_id, uint64_t payload_size, const char *who)
+        : ev_(tarn_event_alloc(payload_size)), payload_lent_(false)
+    {
+        if (!ev_) {
+            TARN_LOG(3, "MetaInvUtilUnable to allocate memory for tarn event (%s)", who);
+            return;
+        }
+        ev_->dst_module_id = TARN_MODULE_METAINV;
+        ev_->src_module_id = TARN_MODULE_DAEMON;
+        ev_->event_id = event_id;
+    }
+    ~InventoryQuery()
+    {
+        if (!ev_)
+            return;
+        // A lent payload belongs to the caller, and the release would free it.
+        if (payload_lent_)
+            ev_->payload = nullptr;
+        tarn_event_release(ev_);
+    }
+    InventoryQuery(const InventoryQuery &) = delete;
+    InventoryQuery &operator=(const InventoryQuery &) = delete;
+
+    explicit operator bool() const { return ev_ != nullptr; }
+
+    // The event's own payload. It is valid as long as this object.
+    template <typename Payload>
+    Payload *PayloadAs() const { return static_cast<Payload *>(ev_->payload); }
+
+    // Sends the caller's record in place of a payload of the event's own.
+    void LendPayload(void *record)
+    {
+        ev_->payload = record;
+        payload_lent_ = true;
+    }
+
+    int Send() { return send_tarn_event_sync(ev_); }
+
+    // The module's result, or null when it is missing or shorter than a Result.
+    template <typename Result>
+    const Result *ResultAs() const
+    {
+        if (!ev_->result || ev_->result_size < sizeof(Result))
+            return nullptr;
+        return static_cast<const Result *>(ev_->result);
+    }
+
+private:
+    tarn_event_t *ev_;
+    bool payload_lent_;
+};
+
+// Makes the record an answer that holds nothing: no result flag, no cache hit, null signers. The
+// old signer pointer is overwritten, not freed.
+void blank_output(metadata_output_s &out)
+{
+    memset(&out, 0, sizeof out);
+    out.version = METAINV_OUTPUT_VERSION;
+    out.body_len = METAINV_OUTPUT_BODY_LEN;
 }
 
 } // namespace
@@ -33,15 +86,13 @@
 MetaInvUtil::MetaInvUtil()
 {
     memset(&input_, 0, sizeof input_);
-    memset(&output_, 0, sizeof output_);
     memset(&user_data_, 0, sizeof user_data_);
     option_ = 0;
-    // The version and body length are set once, here. SetQueryOption never touches them, so they
-    // hold for every query this client sends.
+    // The input's version and body length are set once, here. SetQueryOption never touches them, so
+    // they hold for every query this client sends. The output's are stamped again by each query.
     input_.version = METAINV_INPUT_VERSION;
     input_.body_len = METAINV_INPUT_BODY_LEN;
-    output_.version = METAINV_OUTPUT_VERSION;
-    output_.body_len = METAINV_OUTPUT_BODY_LEN;
+    blank_output(output_);
 }
 
 MetaInvUtil::~MetaInvUtil()
@@ -78,25 +129,25 @@
 
 int MetaInvUtil::QueryMeta()
 {
-    tarn_event_t *ev = new_event(TARN_EVENT_METAINV_QUERY, sizeof(metainv_query_payload), "QueryMeta");
-    if (!ev)
+    // A second query on the same client must neither leak the first answer's names nor show any of
+    // that answer as its own, so the old answer goes before anything here can fail.
+    delete[] output_.signers;
+    blank_output(output_);
+    InventoryQuery query(TARN_EVENT_METAINV_QUERY, sizeof(metainv_query_payload), "QueryMeta");
+    if (!query)
         return METAINV_NO_MEMORY;
-    // A second query on the same client must not leak the first answer's names.
-    delete[] output_.signers;
-    output_.signers = nullptr;
     // The payload holds pointers to this client's own records. The module reads input_ and fills
     // output_ in place during the synchronous send, so these members must not move or be destroyed
     // while it runs.
-    auto *p = static_cast<metainv_query_payload *>(ev->payload);
+    auto *p = query.PayloadAs<metainv_query_payload>();
     p->rc = 0;
     p->input = &input_;
     p->output = &output_;
     p->user_data = &user_data_;
     p->option = &option_;
-    int rc = send_tarn_event_sync(ev);
-    // The status is read before the release, because the payload lives in the event's memory.
+    int rc = query.Send();
+    // The payload lives in the event's memory, which query holds until this function returns.
     int query_rc = p->rc;
-    tarn_event_release(ev);
     // A transport error and any module status other than QOINV_STATUS_OK both become
     // METAINV_QUERY_FAILED.
     if (rc != 0 || query_rc != QOINV_STATUS_OK) {
@@ -251,15 +302,13 @@
 // release, which would otherwise free it.
 int MetaInvUtil::QueryCredential(MetaUtilQueryCredentialOption_t &option)
 {
-    tarn_event_t *ev = new_event(TARN_EVENT_METAINV_QUERY_CREDENTIAL, 0, "QueryCredential");
-    if (!ev)
+    InventoryQuery query(TARN_EVENT_METAINV_QUERY_CREDENTIAL, 0, "QueryCredential");
+    if (!query)
         return METAINV_NO_MEMORY;
     // The event carries no payload of its own. The module receives the caller's option record
     // directly and can write its answer into it.
-    ev->payload = &option;
-    int rc = send_tarn_event_sync(ev);
-    ev->payload = nullptr;
-    tarn_event_release(ev);
+    query.LendPayload(&option);
+    int rc = query.Send();
     if (rc != 0) {
         TARN_LOG(3, "MetaInvUtil%s: send_tarn_event_sync() failed, rc=%d", "QueryCredential", rc);
         return METAINV_QUERY_FAILED;
@@ -273,40 +322,38 @@
 {
     // The answer defaults to true, and it stays true when allocation or the query fails.
     on = true;
-    tarn_event_t *ev = new_event(TARN_EVENT_METAINV_QUERY_PROCESS_TABLE, 0, "IsProcessInfoTableEnable");
-    if (!ev)
+    InventoryQuery query(TARN_EVENT_METAINV_QUERY_PROCESS_TABLE, 0, "IsProcessInfoTableEnable");
+    if (!query)
         return METAINV_NO_MEMORY;
-    int rc = send_tarn_event_sync(ev);
-    int out = METAINV_QUERY_FAILED;
+    if (query.Send() != 0)
+        return METAINV_QUERY_FAILED;
     // The module must return at least four bytes, and only the value 1 means enabled. For example,
     // a result of 2 sets on to false with METAINV_OK.
-    if (rc == 0 && ev->result && ev->result_size >= sizeof(uint32_t)) {
-        on = *static_cast<uint32_t *>(ev->result) == 1;
-        out = METAINV_OK;
-    }
-    tarn_event_release(ev);
-    return out;
+    const uint32_t *enabled = query.ResultAs<uint32_t>();
+    if (!enabled)
+        return METAINV_QUERY_FAILED;
+    on = *enabled == 1;
+    return METAINV_OK;
 }
 
 int MetaInvUtil::GetProcessTree(process_info_descriptor_t &descriptor, std::vector<MetaUtilProcessData_t> &records,
                                 METAINV_PROC_QUERY kind)
 {
-    // The vector is emptied before anything can fail, so every error return leaves it empty.
+    // The vector is emptied before anything can fail, and again after a failed query, because the
+    // module fills it in place. So every error return leaves it empty.
     records.clear();
-    tarn_event_t *ev = new_event(TARN_EVENT_METAINV_QUERY_PROCESS, sizeof(metainv_process_payload), "GetProcessTree");
-    if (!ev)
+    InventoryQuery query(TARN_EVENT_METAINV_QUERY_PROCESS, sizeof(metainv_process_payload), "GetProcessTree");
+    if (!query)
         return METAINV_NO_MEMORY;
-    auto *p = static_cast<metainv_process_payload *>(ev->payload);
+    auto *p = query.PayloadAs<metainv_process_payload>();
     p->status = 0;
     p->kind = kind;
     p->descriptor = &descriptor;
     p->records = &records;
-    int rc = send_tarn_event_sync(ev);
-    // The status is copied out before the event, and the payload with it, is released.
-    int status = p->status;
-    tarn_event_release(ev);
-    if (rc != 0 || status != 0)
+    if (query.Send() != 0 || p->status != 0) {
+        records.clear();
         return METAINV_QUERY_FAILED;
+    }
     // A query that succeeds with no records returns METAINV_ABSENT, which tells "nothing found"
     // apart from a failure.
     return records.empty() ? METAINV_ABSENT : METAINV_OK;
